The scenario checks on what the best choice hands to the execution break down when the entry is missing from that plan: the lookup throws, so the test ends in an exception that names neither the entry nor the plan. The two cases for files changed or created differently on both sides also only let the right side win, so a choice that always took the right would pass them. A missing entry should be an ordinary failure showing the path and the plan, and those two cases should have a winner on each side. The first-scan and newer-file-over-directory cases should also confirm the winning entry's action.

Five scenario cases look at the plan after the best choice, and each of them does it with executedPlan.at(...) inside an EXPECT_EQ. executedPlan is a std::map from record path to ActionCode, so at() throws std::out_of_range when the key is absent. The checks work as long as the record exists, but they fail badly in the situation where a readable failure matters most, namely when the engine has lost the record.

GoogleTest catches an exception that leaves a test body and reports it as a failure, but the text it can give is the exception's own. For a map lookup that says nothing about which entry was wanted or what the plan held. The unwinding also skips whatever the test body would have done after the check. The scenario runner probably compares the two trees after calling the check, and that comparison would be lost together with the step's trace.

The second weakness is in what the cases prove. In ChangedOnBothIsAConflictUntilTheBestChoice the only file is a, written on the left at T(10) and on the right at T(20), and the expected action is CP_S. In CreatedOnBothDifferent the only new file is n, with "left" on the left and "right!" on the right at the same time T(10), and again the expected action is CP_S. A best choice that ignored times and sizes and always took the right side would satisfy both cases.

For the lookup I add a small helper, ExpectExecuted, that takes the result, the test's own path, the expected code and a short reason. It finds the record with Key(path), uses ASSERT_NE for the missing entry, and then compares the code with EXPECT_EQ. Both messages carry the printable path, the reason and PrintPlan of the executed plan. The ASSERT returns from the helper only, so the check's lambda goes on and control comes back to its caller normally.

I considered an expected executed plan as another field of a step, compared with PlanDifference as the scan's plan is. PlanDifference demands that every entry it is not told about is EQUAL, so each case would have to name the code of every affected record after the choice. For the directory case that includes d/s0/f1, whose code after the choice I would have to guess. A helper that looks at named entries keeps the expectations to what the cases really know.

Going through Key also removes a small inconsistency. Four of the checks spell the record path by hand as "A" or "N", while the directory case uses Key("d/s0/f3"). With the helper, all five name entries the way .plan and the trees already do, for example "a" and "d/s0/f3".

For the missing side I extend the two existing cases rather than write new ones, since the same two steps already set up the conflict and resolve it. In the first case I add b, present on both sides from the start, then written as "left, newer" at T(20) on the left and as "right" at T(10) on the right. It is a mirror of a: the newer file is also the longer one, only on the other side. I keep that property deliberately, so that b asks nothing about time against size that a does not ask.

In the second case I add m, with "larger" on the left and "less" on the right, both at T(10). Those are six and four bytes, the same lengths as "right!" and "left" in n, with the sides exchanged. The reason text there already says that at equal times the larger file wins, so m must give CP_M by the same rule.

Take a best choice that always takes the right side. Under the present lines a gives CP_S and n gives CP_S, the left tree ends with "right" and "right!", and both cases pass. Under the new lines b would also get CP_S where CP_M is expected, and the left tree would hold b as "right" instead of "left, newer". The same happens with m, which would end as "less" instead of "larger".

Now take a result whose executed plan has no record for a. Under the present lines at("A") throws, and the report is a bare out-of-range error. Under the new lines the failure reads "a not in the executed plan: the newer side wins", followed by the plan that was executed. With a record present but a wrong code, the message gives the path, the reason and the plan as well, and EXPECT_EQ prints both codes.

Two other cases gain one expectation each, because the helper makes it a single line. In the first-scan case, m is already planned as CP_M and ends as "newer" on both sides, so its executed action must still be CP_M while n stays AMBIGUOUS. In BestChoiceOfANewerFileOverAChangedDirectory the right's newer file replaces the left's directory d/s0, so that entry must be executed as CP_S, next to the existing expectation that d/s0/f3 is DEL_D. I leave d/s0/f1 out, since nothing in the case states its code after the choice.

The extended cases must keep their first step honest too: before the best choice b and m are AMBIGUOUS, and each side keeps its own bytes. So the expected plans and both trees of the first step name the new files, and the second step expects the same plan before the choice is made. Every earlier expectation stays in place, including UPDATE_D for the file created equal on both sides. Only the test changes, so nothing in the engine or in the harness header has to follow.

@@ -50,6 +50,15 @@
     EXPECT_EQ(Bytes(SyncStatusName(it->second)), Bytes(SyncStatusName(status))) << Printable(path);
 }
 
+// The action the execution was given for an entry, after a best choice; why says what is
+// expected of the choice. An entry missing from the executed plan is a failure, not a throw.
+void ExpectExecuted(const SyncResult& r, const std::string& path, ActionCode code, const std::string& why) {
+    auto it = r.executedPlan.find(Key(path));
+    ASSERT_NE(it, r.executedPlan.end()) << Printable(path) << " not in the executed plan: " << why << "\n"
+                                        << PrintPlan(r.executedPlan);
+    EXPECT_EQ(it->second, code) << Printable(path) << ": " << why << "\n" << PrintPlan(r.executedPlan);
+}
+
 const std::string kBig(200000, 'b');
 
 const std::vector<Case> kCases = {
@@ -83,21 +92,27 @@
        .plan = {{"a", DEL_S}, {"d", DEL_M}, {"d/c", DEL_M}},
        .left = {{"b", "1"}},
        .counts = ExecutionCounts{.deletions = 3}}}},
+    // Each side is the newer one once: a best choice that always takes the same side fails.
     {"ChangedOnBothIsAConflictUntilTheBestChoice",
-     {{"a", "1"}},
+     {{"a", "1"}, {"b", "1"}},
      {{.change =
            [](TwoWayPair& p) {
                p.left.Write("a", "left", T(10));
                p.right.Write("a", "right", T(20));
-           },
-       .plan = {{"a", AMBIGUOUS}},
-       .left = {{"a", "left"}},
-       .right = Tree{{"a", "right"}}},
+               p.left.Write("b", "left, newer", T(20));
+               p.right.Write("b", "right", T(10));
+           },
+       .plan = {{"a", AMBIGUOUS}, {"b", AMBIGUOUS}},
+       .left = {{"a", "left"}, {"b", "left, newer"}},
+       .right = Tree{{"a", "right"}, {"b", "right"}}},
       {.options = {.best = true},
-       .plan = {{"a", AMBIGUOUS}},
-       .left = {{"a", "right"}},
-       .check = [](TwoWayPair&,
-                   const SyncResult& r) { EXPECT_EQ(r.executedPlan.at("A"), CP_S) << "the newer side wins"; }}}},
+       .plan = {{"a", AMBIGUOUS}, {"b", AMBIGUOUS}},
+       .left = {{"a", "right"}, {"b", "left, newer"}},
+       .check =
+           [](TwoWayPair&, const SyncResult& r) {
+               ExpectExecuted(r, "a", CP_S, "the newer side wins");
+               ExpectExecuted(r, "b", CP_M, "the newer side wins");
+           }}}},
     {"AChangeSurvivesADeleteOnTheOtherSide",
      {{"a", "1"}, {"b", "1"}},
      {{.change =
@@ -132,23 +147,29 @@
        .options = {.best = true},
        .plan = {{"n", AMBIGUOUS}},
        .left = {{"a", "1"}, {"n", "same"}},
-       .check = [](TwoWayPair&, const SyncResult& r) { EXPECT_EQ(r.executedPlan.at("N"), UPDATE_D); }},
+       .check = [](TwoWayPair&, const SyncResult& r) { ExpectExecuted(r, "n", UPDATE_D, "equal on both"); }},
       {.plan = {}, .left = {{"a", "1"}, {"n", "same"}}}}},
+    // The larger file is on the right once and on the left once.
     {"CreatedOnBothDifferent",
      {{"a", "1"}},
      {{.change =
            [](TwoWayPair& p) {
                p.left.Write("n", "left", T(10));
                p.right.Write("n", "right!", T(10));
-           },
-       .plan = {{"n", AMBIGUOUS}},
-       .left = {{"a", "1"}, {"n", "left"}},
-       .right = Tree{{"a", "1"}, {"n", "right!"}}},
+               p.left.Write("m", "larger", T(10));
+               p.right.Write("m", "less", T(10));
+           },
+       .plan = {{"n", AMBIGUOUS}, {"m", AMBIGUOUS}},
+       .left = {{"a", "1"}, {"n", "left"}, {"m", "larger"}},
+       .right = Tree{{"a", "1"}, {"n", "right!"}, {"m", "less"}}},
       {.options = {.best = true},
-       .plan = {{"n", AMBIGUOUS}},
-       .left = {{"a", "1"}, {"n", "right!"}},
-       .check = [](TwoWayPair&,
-                   const SyncResult& r) { EXPECT_EQ(r.executedPlan.at("N"), CP_S) << "equal times: the larger"; }}}},
+       .plan = {{"n", AMBIGUOUS}, {"m", AMBIGUOUS}},
+       .left = {{"a", "1"}, {"n", "right!"}, {"m", "larger"}},
+       .check =
+           [](TwoWayPair&, const SyncResult& r) {
+               ExpectExecuted(r, "n", CP_S, "equal times: the larger");
+               ExpectExecuted(r, "m", CP_M, "equal times: the larger");
+           }}}},
     // A first synchronisation with content comparison: files of equal size and time but
     // other bytes give the best choice nothing to choose by, so neither overwrites the
     // other, also unattended; a newer one still wins.
@@ -165,7 +186,11 @@
        .plan = {{"n", AMBIGUOUS}, {"m", CP_M}},
        .left = {{"m", "newer"}, {"n", "left!"}},
        .right = Tree{{"m", "newer"}, {"n", "right"}},
-       .check = [](TwoWayPair&, const SyncResult& r) { EXPECT_EQ(r.executedPlan.at("N"), AMBIGUOUS) << "unattended"; }},
+       .check =
+           [](TwoWayPair&, const SyncResult& r) {
+               ExpectExecuted(r, "n", AMBIGUOUS, "unattended");
+               ExpectExecuted(r, "m", CP_M, "the newer side wins");
+           }},
       {.options = {.best = true, .contents = true},
        .plan = {{"n", AMBIGUOUS}},
        .left = {{"m", "newer"}, {"n", "left!"}},
@@ -280,7 +305,11 @@
        .plan = {{"d/s0", AMBIGUOUS}, {"d/s0/f1", AMBIGUOUS}, {"d/s0/f2", DEL_M}, {"d/s0/f3", DEL_D}},
        .left = {{"d/s0", "a newer file"}},
        .run = RUN_FINISHED,
-       .check = [](TwoWayPair&, const SyncResult& r) { EXPECT_EQ(r.executedPlan.at(Key("d/s0/f3")), DEL_D); }},
+       .check =
+           [](TwoWayPair&, const SyncResult& r) {
+               ExpectExecuted(r, "d/s0", CP_S, "the newer file wins");
+               ExpectExecuted(r, "d/s0/f3", DEL_D, "gone from both sides");
+           }},
       {.plan = {}, .left = {{"d/s0", "a newer file"}}, .run = RUN_FINISHED}}},
     // The unattended best choice must not delete a file that exists nowhere else: a
     // newer file on the right stands where the left made a directory with a new file.
